The pick-list dialog widens its window for a long title, but its list box keeps the same size whatever it holds. A list with more than about a dozen lines has to be scrolled, and a line or a caption wider than the box runs past it, so similar names are hard to tell apart. When the dialog is shown, its list and window should grow to fit the number of lines, the widest line and the caption, up to a size that still suits an 800 x 600 screen. Short lists should look as they do now.

The dialog is built at a fixed size. The constructor gives listBox a box of 315 x 169 pixels with an ItemHeight of 13, which is room for exactly thirteen rows, less whatever the border takes. At show time FormShow calls fitTitle, centres the form, cuts the octagon region, and only then copies the items into the list box. Nothing in that sequence looks at the number of items or at the width of their text.

So the window adapts to one of its texts and ignores the others. A title that is too wide moves the five controls and widens the window, while a line of 400 pixels still lands in a box 315 pixels wide. With twenty items, seven or more rows are always out of sight. The same dialog serves scenarios, players and running mates, so the length of its lists depends on the data and cannot be settled once in the constructor.

I could simply make the design size larger. That would give a three-line list a big empty box, and it would still be wrong for the next longer list. Growing at show time follows what fitTitle already does, and it leaves the short case exactly at the designed size.

The growth needs limits, because a list can be arbitrarily long. I settle on 24 rows and a list width of 655 pixels. With 13-pixel rows and 4 pixels for the border, the tallest box is 316 pixels, which is 147 more than today. The widest box is 340 pixels more than today. That takes the window from 412 x 338 to 752 x 485, which fits an 800 x 600 screen. Beyond these limits the list box behaves as it does now and scrolls.

Height has to be settled before width. A list of up to 24 lines gets a box that shows them all, so no scroll bar has to be allowed for. A longer list does scroll, and the bar takes width away from the text, so 20 pixels are added to the wanted width in that case only. The 12 pixels allowed around the text and the 20 for the bar are deliberate estimates on the generous side, because the exact figures probably depend on the widget style.

The lines are measured with the list box's own Canvas, which is in the list's font and exists for measuring. A probe bitmap with a hard-coded font, as fitTitle uses, would be wrong here, since the title is drawn in a font of its own. The caption needs no canvas: an auto-sized TLabel reports its text width through Width. The caption starts at the list's left edge, so it is enough to ask that the list be at least as wide as the caption.

Take twenty items whose widest line measures 400 pixels, with a short caption. Today the box stays 315 x 169 and the window stays 412 x 338. With the growth, the wanted height is 20 * 13 + 4 = 264, so the box, the shape behind it and the window each gain 95 pixels. The wanted width is 412, and (412 - 315 + 1) / 2 gives 49. The list therefore becomes 413 wide, the window becomes 510 x 433, and the two pictures move 49 right and 95 down.

Now take five short lines. The wanted height is 69 against 169, and a widest line of 100 pixels asks for 112 against 315. Both differences are negative, both steps are skipped, and the dialog looks as it does today. Thirteen lines are the first count that grows the box: they want 173 pixels, so it gains the 4 pixels of border that would otherwise eat into the last row.

The width grows by twice a rounded-up half, in the same way as in fitTitle, so that the pictures move by a whole number of pixels and stay centred. The starting width of 315 is odd and every step is even, so the width can only take odd values. That is why the limit is 655 and not a round 660: an odd limit is never overshot by the rounding.

FormShow has to change its order. The sizing reads what the list box holds, so the items must be copied before it runs, and the centring and the region must still come after the sizing because they use the final size. Filling first also means that the sizing never needs to ask whether items_ is null, since an empty list box simply wants nothing. The first line is still selected when there is one, and ItemIndex is still -1 otherwise.

The list is fitted before the title. If the list has already made the window wide enough, fitTitle computes a shift of zero or less and leaves everything in place. In the other order, a long title would widen the window and the list would then widen it again, although the first widening may have been enough for both.

Nothing shrinks. A second show of the same items finds the wanted size already met and moves nothing, which is the property the comment in fitTitle claims for a repeated title. If setup is called again with a shorter list, the dialog keeps its larger size, as it already does after a long title. Restoring the design size would need remembered bounds for each control, and I see little gain in that, so I state the behaviour in the comment on setup.

The class declaration stays as it is, so the sizing lives in file-local functions that reach the dialog through its public controls. Both kinds of fitting move groups of controls, so one small helper does that, and fitTitle can drop its row of static_casts to TControl*. Its own result is the same: the same five controls move right by shift, and their Top is set to the value it already has.

Tests should pin down the relations between sizes and avoid absolute text widths, since fonts differ between machines. A short list should leave the box at 315 x 169. Twenty lines should give a box 264 high, and 30 lines should stop at 316. A line slightly too wide should give a box at least as wide as that line measures on the list's own canvas, and a very long one should stop at 655. Showing the form twice should change no bounds the second time, and the pictures should stay centred below the list.

@@ -1,12 +1,15 @@
 /*
  * Builds the pick-list dialog's controls in code, then waits for setup to hand it a title, caption
- * and item list. The items are not read until the window is shown: FormShow widens the window for
- * a long title, centres it, cuts it to the octagon and copies the items with their objects into
- * the list box. Painting only adds the skin frame, border and title. The mouse handlers pass
- * through to the kit's window drag, and OK, Cancel or a double click end the modal loop through
- * ModalResult.
+ * and item list. The items are not read until the window is shown: FormShow copies the items with
+ * their objects into the list box, grows the list and the window for many or long lines, a long
+ * caption or a long title, centres the window and cuts it to the octagon. Painting only adds the
+ * skin frame, border and title. The mouse handlers pass through to the kit's window drag, and OK,
+ * Cancel or a double click end the modal loop through ModalResult.
  */
 #include "screens/kit/load_form.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/forms/control.h"
 #include "platform/forms/image.h"
@@ -19,6 +22,63 @@
 #include "screens/kit/form_kit.h"
 #include "shared/drawing.h"
 
+namespace {
+
+// How far the list grows before it scrolls. At both limits the window goes from 412 x 338 to
+// 752 x 485, which still fits an 800 x 600 screen.
+constexpr int kMaxRows = 24;
+constexpr int kMaxListWidth = 655;
+// What the list box needs besides its rows and its text: the border above and below, the border
+// and text margin at the sides, and the scroll bar of a list longer than kMaxRows.
+constexpr int kListBorder = 4;
+constexpr int kListTextMargin = 12;
+constexpr int kScrollBarRoom = 20;
+
+void moveControls(std::initializer_list<TControl*> controls, int dx, int dy) {
+  for (TControl* c : controls) {
+    c->Left = c->Left + dx;
+    c->Top = c->Top + dy;
+  }
+}
+
+// The height that shows every line, or kMaxRows of them.
+int wantedListHeight(TListBox* listBox) {
+  return std::min(listBox->Items->Count(), kMaxRows) * listBox->ItemHeight + kListBorder;
+}
+
+// The width that shows the widest line and the caption, which starts at the list's left edge.
+int wantedListWidth(TListBox* listBox, TLabel* caption) {
+  TCanvas* canvas = listBox->getCanvas();
+  const int count = listBox->Items->Count();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, canvas->TextWidth(listBox->Items->Strings(i)));
+  const int lines = widest + kListTextMargin + (count > kMaxRows ? kScrollBarRoom : 0);
+  const int captionWidth = caption->Width;
+  return std::min(std::max(lines, captionWidth), kMaxListWidth);
+}
+
+// Grows the list box, the shape behind it and the window for the lines the box holds; the
+// pictures stay below the list and centred. A list that fits already moves nothing.
+void fitList(TloadForm& form) {
+  TListBox* listBox = form.listBox;
+  const int taller = wantedListHeight(listBox) - listBox->Height;
+  if (taller > 0) {
+    listBox->Height = listBox->Height + taller;
+    form.Shape1->Height = form.Shape1->Height + taller;
+    moveControls({form.okOnImage, form.cancelOnImage}, 0, taller);
+    form.ClientHeight = form.ClientHeight + taller;
+  }
+  // Half the missing width, rounded up, so that the pictures stay in the middle.
+  const int shift = (wantedListWidth(listBox, form.blurbLabel) - listBox->Width + 1) / 2;
+  if (shift <= 0) return;
+  listBox->Width = listBox->Width + 2 * shift;
+  form.Shape1->Width = form.Shape1->Width + 2 * shift;
+  moveControls({form.okOnImage, form.cancelOnImage}, shift, 0);
+  form.ClientWidth = form.ClientWidth + 2 * shift;
+}
+
+}  // namespace
+
 // The image list's cells are 85 x 23, narrower than the 110 x 23 pictures they are drawn into.
 TloadForm::TloadForm(TComponent* owner) : TForm(owner), pictures_(std::make_unique<TImageList>(85, 23)) {
   ClientWidth = 412;
@@ -40,6 +100,7 @@
   Shape1->Parent = this;
 
   listBox = make<TListBox>();
+  // The smallest size, thirteen rows; fitList grows it at show time.
   listBox->SetBounds(48, 80, 315, 169);
   listBox->Color = 5963776;
   listBox->Font->Color = 16750125;
@@ -98,7 +159,8 @@
 // The default caption; setup replaces it.
 void TloadForm::setLanguageTexts() { blurbLabel->Caption = "Select a scenario:"; }
 
-// Only stores the values; the list is filled and the window sized at the next show.
+// Only stores the values; the list is filled and the window sized at the next show. The window
+// only ever grows: set up again with less, it keeps the size an earlier show gave it.
 void TloadForm::setup(const std::string& title, const std::string& caption, TStrings* items) {
   title_ = title;
   caption_ = caption;
@@ -120,25 +182,25 @@
   // same title gives 0 and nothing moves.
   const int shift = (probe.Canvas->TextWidth(title_) + 2 * kMargin - ClientWidth + 1) / 2;
   if (shift <= 0) return;
-  for (TControl* c : {static_cast<TControl*>(blurbLabel), static_cast<TControl*>(Shape1),
-                      static_cast<TControl*>(listBox), static_cast<TControl*>(okOnImage),
-                      static_cast<TControl*>(cancelOnImage)})
-    c->Left = c->Left + shift;
+  moveControls({blurbLabel, Shape1, listBox, okOnImage, cancelOnImage}, shift, 0);
   ClientWidth = ClientWidth + 2 * shift;
 }
 
 void TloadForm::FormShow(TObject*) {
-  // Widened before centring, so the centred size and the octagon region are the final ones.
-  fitTitle();
-  centreFormOnScreen(this);
-  setOctagonWindowRegion(this);
-  // Cleared first so a second show does not repeat the items.
+  // Filled before the sizing, which measures the lines the list box holds; cleared first so a
+  // second show does not repeat the items.
   listBox->Items->Clear();
   if (items_)
     for (int i = 0; i < items_->Count(); ++i) listBox->Items->AddObject(items_->Strings(i), items_->Objects(i));
   // The first line is chosen when there is one; an empty list leaves -1, which OK turns into
   // Cancel.
   listBox->ItemIndex = listBox->Items->Count() > 0 ? 0 : -1;
+  // The list goes first, so that the title adds only the width it still lacks. Both come before
+  // centring, so the centred size and the octagon region are the final ones.
+  fitList(*this);
+  fitTitle();
+  centreFormOnScreen(this);
+  setOctagonWindowRegion(this);
 }
 
 void TloadForm::FormPaint(TObject*) {
